While one caller looks up a module's address, other callers wait for it. If that lookup fails and nothing is cached, for instance because the first caller's context is cancelled, the waiting callers get an empty address as if it were valid. The same happens when discovery answers with an empty BackURL, which also wipes a good cached address. A waiting caller should do the lookup itself when it still has time, with the configured timeout counted from when it asked. An empty BackURL should count as a failed lookup, so calls never receive an empty address.

Today getURL decides once, at the top, whether a lookup is needed. It reads cached_base_url_ under the mutex and, if it is empty, runs restoreURL. If another caller already holds restore_in_progress_, restoreURL returns Ok without doing anything, and getURL goes on to wait on restored_ until the flag is cleared. The last line then returns cached_base_url_ whatever it holds.

That last line is the problem. The flag is cleared when a lookup ends, not when it succeeds, and a failed lookup leaves the cached address as it was. If it was empty before, it is still empty afterwards, and the waiter returns an empty string inside a successful Result. The same can happen at the earlier check: a lookup that fails just before it leaves the flag false and the address empty, and getURL returns that too. The caller that ran the lookup gets an error, while the callers that waited for it get something that looks like an address.

What makes this worse is that the lookup runs under the context of whichever caller arrived first. Suppose caller A starts the first lookup for "manager" and caller B joins 50 ms later with a perfectly healthy context. At 80 ms A's request is cancelled, its backoff gives up and the flag is cleared. Under the present lines B wakes, sees that restore_in_progress_ is false and returns "". B's module call then runs against an empty base URL, although B has plenty of time left and the discovery service may be about to answer.

The second way to an empty address is in the lookup loop. Any successful Discovery answer is accepted, so a ResponseDiscovery with BackURL equal to "" sets found to an empty string. As found has a value, it is then written over cached_base_url_. If the cache held a working address, that address is lost, even though the comment there promises that a failed lookup keeps the previous one.

I want getURL to return either a non-empty address or an error. The natural shape is a loop: look up if nothing is cached, wait if somebody else is looking up, and go round again if the wait ends with no address. On the next round the cache is still empty, so the waiter calls restoreURL itself. If several waiters wake together, restore_in_progress_ lets one of them through and the others wait for that one, so there is still a single lookup at a time. In the example, B takes over at 80 ms, and once discovery answers with an address, B returns that address.

A simpler fix would be to return an error to every waiter when the lookup ends empty. I don't like it because it makes one caller's cancellation fail requests that have nothing to do with it. Running the lookup under a context detached from every caller would avoid the takeover, but it needs somebody to own that work and decide when to stop it, which is far more machinery than this class has. Handing the first caller's error to the waiters would also need shared state that the class does not hold.

Taking over raises a question about time. DiscoveryParams::Timeout bounds one lookup, so if every waiter started afresh with a full Timeout, a service that stays down would be tried by the waiters one after another, and the last of many simultaneous callers would wait for a multiple of it. I therefore fix a deadline when getURL is entered, Clock::now() plus params_.Timeout, and run this caller's own lookups under a context made with WithDeadline. A zero Timeout sets no deadline, so the caller's context alone decides, as the parameter's description says.

With Timeout at 200 ms, B in the example has its deadline at 250 ms, so after taking over at 80 ms it has 170 ms left for its own lookup. If A and B arrive almost together and discovery never answers, A gives up at about 200 ms. B then takes over with next to nothing left, its backoff ends with the context, and it fails with the bad gateway error saying that manager can't be reached. That is a far more useful outcome for B than a call to "".

I deliberately don't apply this deadline to the wait itself. When a previous address is cached and a lookup is refreshing it, a waiter should still get the old address if the refresh fails. A waiter that arrives a few microseconds after the lookup starts would have almost the same deadline, and could give up just before the old address became available again. The wait keeps ending only through the flag or the caller's context, and the context's error is still returned while the flag is set. If the lookup has ended empty and the caller's context is over as well, I return that context's error instead of starting a lookup that has no chance.

The loop makes the empty BackURL case unavoidable: if restoreURL kept reporting success for it, getURL would go round without any pause. So such an answer now takes the same path as a Discovery error, with a warning of its own and then the backoff. found is set only from a non-empty BackURL, which means a good cached address survives an empty answer. The cost is that, with no timeout and a context that never ends, a module registered without a BackURL is retried indefinitely. That is already how a failing Discovery is treated, and an address that has not been announced yet seems to deserve the same patience.

The locking needs some care inside a loop. restoreURL takes the mutex itself, so the check for an empty cache goes through CachedBaseURL, which must release it before returning. The wake callback is declared before the unique_lock in each round, so the lock is released before the callback is unregistered, just as it is now. I also cancel the deadline context as soon as restoreURL returns, so that it does not linger until its deadline.

A test should hold the first lookup open with a fake client, let a second caller join, cancel the first caller and check that the second one's call receives the address from a later answer. Another should answer first with an empty BackURL and then with a proper one, and check that the call sees only the proper one. A third should seed the cache, let a refresh answer with an empty BackURL until its timeout, and check that CachedBaseURL still gives the old address.

@@ -2,7 +2,8 @@
  * Calls another module at an address taken from the discovery service. Do gets the address from
  * getURL, hands it to the call, and runs restoreURL after a failure that asks for a retry.
  * restoreURL does the lookup without holding mutex_; the restore_in_progress_ flag keeps a second
- * lookup from starting, and getURL waits on restored_ until the flag is cleared.
+ * lookup from starting, and getURL waits on restored_ until the flag is cleared. If that lookup
+ * ended without an address, getURL does one of its own, so the call never gets an empty address.
  */
 #include "tools/remote/discovery_wrapper.hpp"
 
@@ -67,40 +68,54 @@
 }
 
 Result<std::string> DiscoveryWrapper::getURL(const Context& ctx) {
-  bool empty = false;
-  {
-    std::lock_guard lock(mutex_);
-    empty = cached_base_url_.empty();
+  // Bounds the lookups this caller makes itself. It counts from here, so that callers taking over
+  // from one another do not each add a whole Timeout.
+  std::optional<Clock::time_point> deadline;
+  if (params_.Timeout != std::chrono::nanoseconds::zero())
+    deadline = Clock::now() + params_.Timeout;
+  // Another round is made when the lookup of another caller ended without an address.
+  for (;;) {
+    // The mutex is not held here because restoreURL locks it itself.
+    if (CachedBaseURL().empty()) {
+      std::optional<ContextWithCancel> limited;
+      if (deadline)
+        limited = WithDeadline(ctx, *deadline);
+      const Status st = restoreURL(limited ? limited->ctx : ctx);
+      if (limited)
+        limited->cancel();
+      if (!st)
+        return Wrap(st.error(), "tools discovery_client DiscoveryWrapper getURL restoreURL failed");
+    }
+    // A lookup of another caller under way is waited for: its answer is the address.
+    {
+      std::lock_guard lock(mutex_);
+      if (!restore_in_progress_ && !cached_base_url_.empty())
+        return cached_base_url_;
+    }
+    // Wakes the wait below when this caller's context ends. Taking the mutex keeps the
+    // notification from falling between the check of the condition and the sleep.
+    const Context::Callback wake = ctx.OnDone([this] {
+      std::lock_guard lock(mutex_);
+      restored_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    restored_.wait(lock, [&] { return !restore_in_progress_ || ctx.Done(); });
+    // Still in progress here means the wait ended through the context, so Err() has a value.
+    if (restore_in_progress_)
+      return *ctx.Err();
+    if (!cached_base_url_.empty())
+      return cached_base_url_;
+    // No lookup of its own for a caller whose context is over as well.
+    if (std::optional<Error> ended = ctx.Err())
+      return *ended;
   }
-  // The mutex is released first because restoreURL locks it itself.
-  if (empty) {
-    if (Status st = restoreURL(ctx); !st)
-      return Wrap(st.error(), "tools discovery_client DiscoveryWrapper getURL restoreURL failed");
-  }
-  // A lookup under way (this caller's or another's) is waited for: its answer is the address.
-  {
-    std::lock_guard lock(mutex_);
-    if (!restore_in_progress_)
-      return cached_base_url_;
-  }
-  // Wakes the wait below when this caller's context ends. Taking the mutex keeps the notification
-  // from falling between the check of the condition and the sleep.
-  const Context::Callback wake = ctx.OnDone([this] {
-    std::lock_guard lock(mutex_);
-    restored_.notify_all();
-  });
-  std::unique_lock lock(mutex_);
-  restored_.wait(lock, [&] { return !restore_in_progress_ || ctx.Done(); });
-  // Still in progress here means the wait ended through the context, so Err() has a value.
-  if (restore_in_progress_)
-    return *ctx.Err();
-  return cached_base_url_;
 }
 
 Status DiscoveryWrapper::restoreURL(const Context& parent) {
   {
     std::lock_guard lock(mutex_);
-    // Ok here only means that another caller is looking up; getURL then waits for that result.
+    // Ok here only means that another caller is looking up; getURL then waits for that result and
+    // comes back when it brought no address.
     if (restore_in_progress_)
       return Ok();
     restore_in_progress_ = true;
@@ -117,12 +132,18 @@
   // woken.
   for (;;) {
     auto module = discovery_client_.Discovery(ctx, service_name_);
-    if (module) {
+    // An answer without an address is of no use to a call: it is retried like a failure.
+    if (module && !module->BackURL.empty()) {
       found = module->BackURL;
       break;
     }
-    params_.Logger.WarningfWithCtx(ctx, "tools discovery_client restoreURL Discovery failed: %+v",
-                                   module.error());
+    if (module) {
+      params_.Logger.WarningfWithCtx(
+          ctx, "tools discovery_client restoreURL Discovery gave no BackURL for %s", service_name_);
+    } else {
+      params_.Logger.WarningfWithCtx(ctx, "tools discovery_client restoreURL Discovery failed: %+v",
+                                     module.error());
+    }
     if (Status st = backoff->BackoffRetry(ctx); !st) {
       failed = Wrap(MakeError(BadGatewayError(service_name_ + " can't be reached")),
                     "tools discovery_client DiscoveryWrapper restoreURL BackoffRetry failed");
@@ -133,7 +154,7 @@
     limited->cancel();
   {
     std::lock_guard lock(mutex_);
-    // A failed lookup keeps the previous address.
+    // A failed lookup keeps the previous address, also when the answers came without one.
     if (found)
       cached_base_url_ = *found;
     restore_in_progress_ = false;
